The manufacturer and product strings are requested from the device in US English only. A device that carries its strings in another language, and refuses the US English request, ends up with empty manufacturer and product text even though it has perfectly good names to offer. When US English gives no text, the driver should read the string in the first language that the device itself lists. Devices that answer in US English must see the same requests as today. If the listed language gives no text either, the text stays empty and the start still goes on.

ReadString builds one language ID from kUsbLanguageEnglishUs and uses it for the string's header read. If that read fails, or if the header reports a length below 2, the function falls through to the fallback of 4 zeroed bytes, which callers see as an empty string. Nothing asks the device which languages it has. USB devices publish that list as string descriptor 0, so the information is one request away.

The case that goes wrong is a device whose only language is, say, German, 0x0407, and which stalls a request for 0x0409. Suppose its product string has index 2 and a bLength of 10, that is four characters. Today the US English header request is tried 11 times, as kDescriptorAttempts says, and the result is the fallback block. With the new code a second pass reads descriptor 0, gets the bytes 04 03 07 04, and takes 0x0407 as the language. The header read then succeeds with head[0] equal to 10, and the buffer is 10 bytes plus extra, as it is for an English string of that size.

I keep US English as the first choice instead of reading the table up front. Reading the table first is the more orthodox order, but it adds a request for every device, including the ones that work now. It could also change the text that a device with several languages shows, because its first listed language need not be English. Trying the table only after US English has failed leaves the sequence of requests untouched for a device that answers properly.

The two attempts share everything from the header read onwards, so a loop with two passes suits this better than a copy of the code. Pass 0 uses US English, and pass 1 starts by replacing the language with the listed one. The code that allocates the buffer and reads the whole string does not care which language is current, so it can stay as the loop body. The array kUsbLanguageEnglishUs and the table entry are both two bytes with the low byte first, so one small helper, LanguageId, can decode both.

The table is device data and needs checking before I use it. I ask for 4 bytes, which is the header plus one language ID, and I require that all 4 arrive and that the descriptor's own length is at least 4. An empty table of 2 bytes therefore ends the search. A listed ID of 0 ends it too, because it names no language. If the table lists 0x0409 first, the loop also stops, since that request has just failed and repeating it would only cost more tries.

Some results must stay as they are. A string index of 0 means the device has no such string, so the loop condition skips both passes and no request goes out. An English string with a bLength of exactly 2 is a valid empty string and is still accepted, because the check refuses only lengths below 2. A header shorter than that used to lead straight to empty text, and it now counts as no text in that language, so the second pass gets its chance. The fallback block still comes last, so a missing name does not become a new kind of failure.

The cost falls on devices whose US English request fails. They get the table request and possibly the string request again, each with its usual retries, and this happens separately for each string. I accept that, because remembering the language between calls would need state in the class for something that probably happens only when descriptors are read. The driver core does fetch the device descriptor through GetDeviceDescriptor, which can trigger that reading, so a device that fails every string request makes that call slower than before.

A test should use a device that serves strings only in 0x0407 and expect ProductText and ManufacturerText to return them. A second case should list 0x0409 while refusing the string, and expect empty text with no second string request. A third should answer in US English and check that descriptor 0 is not requested. A truncated table, for example one of 2 bytes, is worth a case as well, with empty text as the expected result.

@@ -21,6 +21,8 @@
 // The number of tries ReadDescriptor makes before a descriptor that never arrives intact counts as
 // a device data error.
 constexpr ULONG kDescriptorAttempts = 11;
+// Languages ReadString tries: US English, then the first one the device lists.
+constexpr ULONG kStringLanguages = 2;
 // Header-and-whole reads of a configuration before a growing one is given up.
 constexpr ULONG kConfigurationReads = 3;
 // Relative timeout of SubmitUrbSync, after which the URB is cancelled.
@@ -37,6 +39,12 @@
 // Index that SendInterfaceCommand uses when the caller passes 0.
 constexpr USHORT kDefaultCommandIndex = 4;
 constexpr UCHAR kUsbLanguageEnglishUs[2] = {0x09, 0x04};
+
+// A language ID from its two bytes as the device sends them, low byte first.
+constexpr USHORT LanguageId(const UCHAR* bytes)
+{
+    return static_cast<USHORT>(bytes[0] | bytes[1] << 8);
+}
 
 // Completion routine of the synchronous paths: it wakes the waiter and leaves the IRP with the
 // caller, who reads its status and frees it.
@@ -233,15 +241,31 @@
 
 WCHAR* UsbTransport::ReadString(UCHAR index, ULONG extra)
 {
-    const USHORT language = static_cast<USHORT>(kUsbLanguageEnglishUs[0] | kUsbLanguageEnglishUs[1] << 8);
+    USHORT language = LanguageId(kUsbLanguageEnglishUs);
     UCHAR head[4];
     ULONG received = 0;
     WCHAR* text = nullptr;
-    // A string descriptor shorter than its own header is kept as empty text.
-    if (index != 0 && NT_SUCCESS(ReadDescriptor(USB_STRING_DESCRIPTOR_TYPE, index, language, head, sizeof head, false,
-                                                &received)) &&
-        head[0] >= 2) {
-        // The first read fetches only the header to learn bLength; the buffer is then that many
+    // US English is asked for first; the device's own list is read only when that gives no text.
+    // Index 0 means that the device has no such string, so nothing is requested.
+    for (ULONG pass = 0; index != 0 && pass < kStringLanguages; ++pass) {
+        if (pass != 0) {
+            // String descriptor 0 lists the device's language IDs after its two header bytes; the
+            // 4 bytes read here end with the first ID.
+            if (!NT_SUCCESS(ReadDescriptor(USB_STRING_DESCRIPTOR_TYPE, 0, 0, head, sizeof head, false, &received)) ||
+                received < sizeof head || head[0] < sizeof head)
+                break;
+            const USHORT listed = LanguageId(&head[2]);
+            // No language, or the one that has just failed: there is nothing else to try.
+            if (listed == 0 || listed == language)
+                break;
+            language = listed;
+        }
+        // A string descriptor shorter than its own header counts as no text in this language.
+        if (!NT_SUCCESS(ReadDescriptor(USB_STRING_DESCRIPTOR_TYPE, index, language, head, sizeof head, false,
+                                       &received)) ||
+            head[0] < 2)
+            continue;
+        // The read above fetches only the header to learn bLength; the buffer is then that many
         // bytes plus `extra`, all zeroed.
         const ULONG length = head[0] + extra;
         text = static_cast<WCHAR*>(PoolAllocZeroed(length));
@@ -257,6 +281,7 @@
             PoolFree(text);
         }
     }
+    // No language gave text, or the device has no such string.
     // Fallback of 4 zeroed bytes, two WCHARs: the header slot and an empty string after it, so
     // ManufacturerText and ProductText still work.
     return static_cast<WCHAR*>(PoolAllocZeroed(4));
